The info screen is meant to stand beside a main window that stays usable, but no test plays on while the screen is open. The test that clicks the logo with the info screen already open has a related weakness. It looks the logo up by a name that the info screen also uses, so the click may land on the wrong picture without the test noticing. We want a test that the help entry and the Start button still work beside the open info screen, and logo and Start lookups that reliably reach the main window's own controls.

The need starts with how these tests find a control. They call `window->findChild` with an object name, and that search goes through all descendants of the main window. The info screen is one of those descendants, because the tests find it with `window->findChild<Infoscreen*>()`. Both `Spiel` and `Infoscreen` have an `Image1` and a `Command1`, so those two names stop being unique as soon as the info screen is open.

This matters in `logoAndMenuShowTheOneInfoScreen`. It triggers "Info", takes the screen as `first`, and then looks up "Image1" for the click. Depending on the search order, the result is the logo or the picture on the info screen. Qt probably reaches the main window's logo first, because the main window's controls are created earlier, but nothing in the test demands it. If the click went to the info screen's picture, which is a plain `QLabel`, probably nothing would happen. There would still be one `Infoscreen`, `first` would still be the same pointer, and it would still be visible. The test would pass without having clicked the logo at all.

The missing case is closely related. `Infoscreen` is documented as standing beside a main window that stays usable, and the natural way to check this is to press Start while the screen is open. A lookup of "Command1" at that moment is just as ambiguous, and here a wrong match does harm: Space on the info screen's own `Command1` closes the screen and leaves the Start caption alone. The lookup therefore has to be settled before the new case can be trusted.

I could fetch the logo and the Start button before triggering "Info". That works, but it depends on the order of statements, and the next person who writes such a test can easily get it wrong. I prefer a small helper, `mainWindowControl`, which collects every match for the name and returns the one whose `window()` is the main window. The info screen is a window of its own, so its controls report the info screen there and are passed over. For "Image1" with the screen open, the present lookup returns whichever match comes first, while the helper returns the logo whatever the order. With the screen closed, both give the same control.

The helper is a template because the callers need different types: the logo is clicked as a `QWidget`, while the Start button has to be a `QPushButton` so that its text can be read. It returns null when no control of the main window matches, as `findChild` does for an unknown name. I also use it in `logoAloneShowsTheInfoScreen` and for the Start button after a failed help call. No info screen is open at those lookups, so their result does not change, but a single way of reaching these controls leaves no ambiguous pattern to copy.

The new test opens the info screen, triggers "Hilfedatei" and expects exactly one recorded help call. Then it sends Space to the Start button and expects the caption "Next", the same caption that the failed-help test already expects after that key. Finally it checks that the info screen is still visible, so that neither action closes it as a side effect.

One point is easy to miss. QTest delivers a key event straight to the widget it is given, so a modal info screen would not hold that key back, and the Start check would pass even though a real player was locked out. For this reason the test also asserts `!info->isModal()`. That should hold, given what `Infoscreen` promises, and it is the check that guards against someone making the screen modal later.

The test does not compare the caption before the key press, since the expectation that matters is "Next" afterwards. It does verify that both the info screen and the Start button were found, so a renamed control shows up as a failed check and not as a crash. The existing assertions in the logo tests keep their wording, and the first of them now follows a click that certainly goes to the main window's logo.

@@ -32,6 +32,20 @@
 
 private:
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // Gives the main window's own control, or null. The info screen is a child of the main window
+    // and has an "Image1" and a "Command1" too, so a plain findChild() may give one of those
+    // while it is open.
+    template <typename T>
+    T* mainWindowControl(const char* name)
+    {
+        const QList<T*> found = window->findChildren<T*>(QLatin1String(name));
+        for (T* control : found) {
+            if (control->window() == window.get()) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
     // Gives null when the window has no info screen. A screen that does not become active in time
     // is still returned after the warning, so a test that looks only at places or texts can go on.
     Infoscreen* shownInfoscreen()
@@ -180,7 +194,7 @@
     {
         action("Info")->trigger();
         Infoscreen* first = shownInfoscreen();
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
+        QTest::mouseClick(mainWindowControl<QWidget>("Image1"), Qt::LeftButton);
         action("Info")->trigger();
 
         QCOMPARE(window->findChildren<Infoscreen*>().size(), 1);
@@ -190,9 +204,29 @@
         QVERIFY(first->isVisible());
     }
 
+    void mainWindowStaysUsableBesideTheInfoScreen()
+    {
+        action("Info")->trigger();
+        Infoscreen* info = shownInfoscreen();
+        QVERIFY(info != nullptr);
+        // QTest hands a key straight to the widget, so a modal screen would not hold it back
+        // here as it would for a player.
+        QVERIFY(!info->isModal());
+
+        action("Hilfedatei")->trigger();
+        QCOMPARE(dialogBackend.helpCalls.size(), 1);
+
+        auto* start = mainWindowControl<QPushButton>("Command1");
+        QVERIFY(start != nullptr);
+        QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(start->text(), QStringLiteral("Next"));
+        // Neither the help nor the game closes the info screen.
+        QVERIFY(info->isVisible());
+    }
+
     void logoAloneShowsTheInfoScreen()
     {
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Image1")), Qt::LeftButton);
+        QTest::mouseClick(mainWindowControl<QWidget>("Image1"), Qt::LeftButton);
         QVERIFY(shownInfoscreen() != nullptr);
         QVERIFY(window->findChild<Infoscreen*>()->isVisible());
     }
@@ -266,7 +300,7 @@
         QCOMPARE(dialogs.errors(),
                  QStringList{QStringLiteral("The help cannot be shown: no viewer here.")});
         QVERIFY(window->isVisible());
-        auto* start = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* start = mainWindowControl<QPushButton>("Command1");
         // The caption's change from "Start" to "Next" shows that the window still takes input
         // after the failure.
         QTest::keyClick(start, Qt::Key_Space);
